The code behind the selection commands of the results pane says the same things several times. Selecting all rows, inverting the selection and selecting the page of a whole-surface view each spell out the full row range. The page command also mixes the test for a wholly visible row with a count that has to be clamped afterwards. This makes the page rule hard to read and easy to break. State the full range in one place and make the page rule readable by itself. Each command must keep selecting the rows it selects today.

The three commands are thin, but the range from row 0 to `rowCount() - 1` is written out three times. `selectAllRows` and `invertRowSelection` have identical bodies, including the null check on the model, and differ only in passing `Select` or `Toggle`. The `wholeSurface` branch of `selectPageRows` then builds the same full range again from its local `rows`. Nothing is wrong with the result, but anyone who changes what "every row" means has to find all three places.

The rest of `selectPageRows` is harder to follow than the rule it implements. The page is the run of wholly visible rows from the topmost one, plus the row after them. The code expresses this with a lambda that captures the view, the model, the viewport rectangle and a table flag, then with a counter `wholly`, and finally with `std::min(top + wholly, rows - 1)`. The counter can reach one row past the end of the model, and only the clamp brings it back. A reader has to put those pieces together to see that the extra row is intended.

For the full range I add one local helper, `applyToAllRows`, that takes the selection flags and holds the null check. `selectAllRows` and `invertRowSelection` become single calls to it, and the `wholeSurface` branch simply calls `selectAllRows`, because that is exactly what the branch means. I could instead give `selectAllRows` a flags parameter, but callers use it with just the selection model, and a function of that name that may toggle rows would be misleading.

The visibility test becomes a function of its own, `isWhollyVisible`, which takes the view and an index. Its condition stays the same: an empty rectangle is not visible, a table row needs only its top and bottom inside the viewport, and any other item must be contained in both directions. The comment explaining that difference moves with it. The function now does the `qobject_cast` and reads the viewport rectangle for each row it examines, where the lambda captured them once. Both are cheap next to `visualRect`, and the loop stops at the first row that is not wholly visible, so I prefer the simpler signature to passing them in.

With that in place, the loop can track the last row of the page directly. `last` starts at `top` and advances while it is below `lastRow` and the row it stands on is wholly visible. It therefore stops on the first row that does not fit, or on the final row of the model. No clamp is needed, so `std::min` goes, and with it the reason to include `<algorithm>`.

Take a table with 10 rows where `top` is 3, rows 3 to 6 fit and row 7 is cut off. Today `wholly` reaches 4, and the minimum of 7 and 9 gives the range 3 to 7. In the new loop `last` moves from 3 to 7 and stops there because row 7 does not fit, which gives the same range. With 5 rows that all fit and `top` at 0, `wholly` becomes 5 and the clamp turns 5 into 4, while `last` simply stops at 4.

One edge needs care. `topmostVisibleRow` asks the view, whereas the row count comes from the selection's model. If the two ever disagreed and `top` lay beyond the final row, the clamp would yield a range whose end precedes its start, which `selectRange` presumably ignores. Starting `last` at `top` would lose that property, so I return early when `top` is greater than `lastRow`. If the topmost row itself does not fit, both forms select just that row.

A test should pin down the page range for a table with a partly visible row at the bottom, for a table short enough to fit entirely, and for a list view whose items flow into columns. It should also compare the `wholeSurface` result with `selectAllRows`, and check that inverting twice restores a partial selection of whole rows. An empty model is worth a case too, since `applyToAllRows` still passes the range 0 to -1 to `selectRange`, just as both commands do now.

@@ -3,7 +3,6 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QTableView>
-#include <algorithm>
 
 namespace zandor {
 
@@ -20,6 +19,13 @@
     selection.select(range, how | QItemSelectionModel::Rows);
 }
 
+// The full range of rows; without a model there is none.
+void applyToAllRows(QItemSelectionModel& selection, QItemSelectionModel::SelectionFlags how) {
+    if (selection.model() != nullptr) {
+        selectRange(selection, 0, selection.model()->rowCount() - 1, how);
+    }
+}
+
 // The first row whose item shows in the viewport, found where the first item
 // of a page sits (the spacing of a list view keeps it off the corner).
 int topmostVisibleRow(const QAbstractItemView& view) {
@@ -32,18 +38,25 @@
     return view.model() != nullptr && view.model()->rowCount() > 0 ? 0 : -1;
 }
 
+// Rows of a table lie under each other, so only their height decides;
+// the items of a list flow into columns, and must fit both ways.
+bool isWhollyVisible(const QAbstractItemView& view, const QModelIndex& index) {
+    const bool table = qobject_cast<const QTableView*>(&view) != nullptr;
+    const QRect area = view.viewport()->rect();
+    const QRect item = view.visualRect(index);
+    return !item.isEmpty() &&
+           (table ? item.top() >= area.top() && item.bottom() <= area.bottom()
+                  : area.contains(item));
+}
+
 }  // namespace
 
 void selectAllRows(QItemSelectionModel& selection) {
-    if (selection.model() != nullptr) {
-        selectRange(selection, 0, selection.model()->rowCount() - 1, QItemSelectionModel::Select);
-    }
+    applyToAllRows(selection, QItemSelectionModel::Select);
 }
 
 void invertRowSelection(QItemSelectionModel& selection) {
-    if (selection.model() != nullptr) {
-        selectRange(selection, 0, selection.model()->rowCount() - 1, QItemSelectionModel::Toggle);
-    }
+    applyToAllRows(selection, QItemSelectionModel::Toggle);
 }
 
 void selectPageRows(const QAbstractItemView& view, QItemSelectionModel& selection,
@@ -52,31 +65,21 @@
     if (model == nullptr || model->rowCount() == 0) {
         return;
     }
-    const int rows = model->rowCount();
     if (wholeSurface) {
-        selectRange(selection, 0, rows - 1, QItemSelectionModel::Select);
+        selectAllRows(selection);
         return;
     }
+    const int lastRow = model->rowCount() - 1;
     const int top = topmostVisibleRow(view);
-    if (top < 0) {
+    if (top < 0 || top > lastRow) {
         return;
     }
     // The range is fixed before anything is selected.
-    // Rows of a table lie under each other, so only their height decides;
-    // the items of a list flow into columns, and must fit both ways.
-    const bool table = qobject_cast<const QTableView*>(&view) != nullptr;
-    const QRect area = view.viewport()->rect();
-    const auto whollyVisible = [&](int row) {
-        const QRect item = view.visualRect(model->index(row, 0));
-        return !item.isEmpty() &&
-               (table ? item.top() >= area.top() && item.bottom() <= area.bottom()
-                      : area.contains(item));
-    };
-    int wholly = 0;
-    while (top + wholly < rows && whollyVisible(top + wholly)) {
-        ++wholly;
+    int last = top;
+    while (last < lastRow && isWhollyVisible(view, model->index(last, 0))) {
+        ++last;
     }
-    selectRange(selection, top, std::min(top + wholly, rows - 1), QItemSelectionModel::Select);
+    selectRange(selection, top, last, QItemSelectionModel::Select);
 }
 
 }  // namespace zandor
